When a message is read from a stdio stream, SpoolReader goes wrong if anything else moves that stream while it is reading. A call to ReadRange or EndOfFile, or a second reader on the same stream, is enough. The next block then comes from the wrong place, so the reader stops early or returns bytes that do not belong at the offset it reports. A reader should continue with the bytes at its own offset wherever the stream has been moved in between. Otherwise parts of stored messages are silently lost or repeated.

SpoolReader keeps a buffer and knows the file offset of its first byte in m_bufOffset. When the buffer runs out, Fill calls fread on m_stream and appends the result at m_end. It does not check where the stream stands. It assumes the position is still m_bufOffset plus m_end, which holds only if nobody has touched the stream since the reader's last fseek or fread.

That assumption is weak because the FILE* is shared. ReadRange does an fseek to `from` and leaves the stream after the bytes it read. EndOfFile does an fseek to SEEK_END and leaves the stream there. Both take the same ChunkSource that a reader is built on, and chunk.cpp uses EndOfFile alongside its readers, so a live reader is probably disturbed this way in ordinary parsing. A second SpoolReader on the stream has the same effect.

Take a stream of 40000 bytes and a reader that has buffered the first 16384 bytes, which is one kBlockSize. Something calls EndOfFile, so the stream stands at 40000. On the next Fill, fread returns 0, m_eof becomes true and the reader reports the end of the file. The remaining 23616 bytes are never handed out, and nothing tells the caller. With the read placed explicitly, the same Fill moves to offset 16384 first and gets those bytes, provided the buffer has room for them.

Short messages are not safe either. Suppose a message of 100 bytes is fully buffered and ReadRange is called for bytes 0 to 10. The stream then stands at 10, and that fseek has also cleared its end-of-file indicator. When the reader next calls Fill, it receives bytes 10 to 99 again and treats them as the bytes from offset 100 on. Under the new behaviour the first read has already come back short, so m_eof is true and reading stops after byte 99.

Seek has the same exposure in two forms. Its fast path, for an offset inside the buffer, only moves m_begin and m_lineOffset and never touches the stream, so it cannot repair a stream that has been moved. The slow path does call fseek, but the bytes are read later in Fill, and anything that runs in between can move the stream again. Adding an fseek to the fast path would therefore not be a real cure. The position has to be set immediately before the read.

So I want a small function in the anonymous namespace that takes a stream, an offset, a destination and a size, and does the fseek and the fread together. Fill calls it with m_bufOffset plus m_end, which is by definition the offset of the first byte not yet buffered. ReadRange already pairs the two calls correctly, and it can use the same function, so that the rule is stated in one place.

The alternative is to have ReadRange and EndOfFile save the position with ftell and put it back afterwards. That would protect a reader from those two functions, but not from a second reader or from a caller that uses its own FILE* directly. It also makes each user of the stream responsible for all the others. Having the reader rely on its own offsets is smaller and covers all of these cases.

I also considered asking ftell first and skipping the fseek when the stream is already in place. I prefer the unconditional fseek, because the C standard requires an fflush or a positioning call between a write and a read on an update stream, and a caller may have just written the message. The cost is one fseek per Fill. Fill makes room for at least a block before it reads, so this is not a call per line.

Once Fill positions the stream itself, the fseek in Seek is redundant. Seek can just record the offset and set m_eof to false. An offset that fseek rejects still reads nothing: the failure now appears in Fill, where a count of 0 sets m_eof. The visible difference is that Seek and the constructor no longer move the stream at once. I do not expect a caller to depend on that, since the position of a shared stream says little.

The end of the file needs some care. A successful fseek clears the stream's end-of-file indicator, so after a short read the next Fill would go back to the file only to learn that nothing is left. I would set m_eof as soon as fread returns fewer bytes than there was room for. Fill still returns true when it got some bytes, and the buffered tail is handed out as before. A read error in the middle of a block also ends reading at that point, which fits the existing treatment of an error as the end.

In ReadRange the check order matters a little. Today a negative `from` makes fseek fail before the string is resized. With the fseek inside the shared function, the resize would come first, so I test for a negative `from` up front and return the empty string without allocating. A `from` past the end still gives an empty result, because fread returns 0 there.

Tests should read a message longer than 16384 bytes from a stream while calling EndOfFile and ReadRange between lines, and compare lines and LineOffset values with an undisturbed reader and with the in-memory source. Two readers taking turns on one stream should each give the full sequence. A short message with ReadRange called before the final Next pins down the repeated-bytes case. A ReadRange between Seek and the first read covers the gap in Seek's slow path.

@@ -1,5 +1,9 @@
 // The line reader over stored messages and the small helpers the MIME
 // part sources share.
+//
+// A stream can have several users at the same time: readers, ReadRange,
+// EndOfFile and the caller that owns it. Each of them moves it, so nothing
+// here expects a stream to stand where an earlier call left it.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +13,16 @@
 
 namespace {
 constexpr size_t kBlockSize = 16 * 1024;
+
+// Reads up to `size` bytes at `offset` of the stream, wherever it stands
+// now. Returns how many were read: fewer at the end of the file (or on a
+// read error), 0 when the stream cannot be moved to the offset. Always
+// seeks, also when the stream seems to be in place: stdio wants that
+// between a write and a read.
+size_t ReadAt(FILE* stream, long offset, char* into, size_t size) {
+  if (fseek(stream, offset, SEEK_SET) != 0) return 0;
+  return fread(into, 1, size, stream);
+}
 }
 
 void SpoolReader::Seek(long offset) {
@@ -32,7 +46,9 @@
     }
     return;
   }
-  // Inside what is buffered already: move there without reading again.
+  // Inside what is buffered already: move there without reading again. The
+  // stream needs no move: Fill reads at the end of the buffered bytes,
+  // wherever the stream stands by then.
   if (offset >= m_bufOffset && offset <= m_bufOffset + static_cast<long>(m_end) && m_bufSize != 0) {
     m_begin = static_cast<size_t>(offset - m_bufOffset);
     m_lineOffset = offset;
@@ -41,7 +57,9 @@
   m_begin = m_end = 0;
   m_bufOffset = offset;
   m_lineOffset = offset;
-  m_eof = fseek(m_stream, offset, SEEK_SET) != 0;
+  // Fill moves the stream when it reads, as others may move it until then.
+  // An offset the stream cannot be moved to reads nothing.
+  m_eof = false;
   m_data = m_buf.get();
 }
 
@@ -61,13 +79,16 @@
     m_data = m_buf.get();
     m_bufSize = size;
   }
-  size_t n = fread(m_buf.get() + m_end, 1, m_bufSize - m_end, m_stream);
-  if (n == 0) {
-    m_eof = true;
-    return false;
-  }
+  // The bytes that follow the buffered ones in the file, even if the stream
+  // was moved since the last block.
+  const long next = m_bufOffset + static_cast<long>(m_end);
+  const size_t room = m_bufSize - m_end;
+  const size_t n = ReadAt(m_stream, next, m_buf.get() + m_end, room);
+  // A short read is the end of the file. Remember it here: the stream's own
+  // end-of-file mark is gone after the next seek, whoever makes it.
+  m_eof = n < room;
   m_end += n;
-  return true;
+  return n > 0;
 }
 
 bool SpoolReader::NextPiece(std::string_view& piece, bool& lineStart, size_t max) {
@@ -134,15 +155,17 @@
     return out;
   }
   FILE* stream = source.Stream();
-  if (to <= from || fseek(stream, from, SEEK_SET) != 0) return out;
+  if (to <= from || from < 0) return out;
   out.resize(static_cast<size_t>(to - from));
-  out.resize(fread(out.data(), 1, out.size(), stream));
+  out.resize(ReadAt(stream, from, out.data(), out.size()));
   return out;
 }
 
 long EndOfFile(ChunkSource source) {
   if (source.InMemory()) return static_cast<long>(source.Text().size());
   FILE* stream = source.Stream();
+  // The stream stays at its end: a SpoolReader on it finds its own place
+  // again before it reads.
   if (fseek(stream, 0, SEEK_END) != 0) return 0;
   long end = ftell(stream);
   return end < 0 ? 0 : end;
